With no display, the program should give its own refusal, but two settings still let the toolkit end it with its misleading advice. One is a platform setting that lists several platforms separated by semicolons, such as "wayland;xcb", when they all need the desktop's display. The other is a platform or display option on the command line with a missing or empty value. Refuse in both cases. A list with a platform that needs no display must still let the toolkit start, even if an earlier entry carries parameters. After an option without a value, later unknown options should still be refused by name.

NeedsDesktopDisplay decides whether a platform setting depends on the desktop's display. It cuts the string at the first ':' and compares what is left with "xcb" and "wayland", and it treats an empty name as the toolkit's own choice. That works for a single platform, but the toolkit also accepts several names separated by ';' and tries them in turn. For "wayland;xcb" there is no ':', so the name is the whole string "wayland;xcb". It matches neither literal, the function returns false, and the setting is taken for one that needs no display. The toolkit then starts, finds nothing to draw on and ends the program with its own words, which is what this refusal exists to prevent.

The same cut also goes wrong in the other direction. With "xcb:a;offscreen", everything after the first ':' is dropped, the name is "xcb", and the function returns true although the second entry could open without a display. Splitting on ';' before looking for ':' corrects both results. I therefore keep the existing comparison as a test for a single entry, IsDesktopPlatform, and let NeedsDesktopDisplay walk the list. It returns false at the first entry that is not a desktop platform and true if it reaches the end. Adding "wayland;xcb" as one more literal would be shorter, but it would miss the reverse order and still get "xcb:a;offscreen" wrong.

An empty setting never enters the loop and still returns true. Empty entries count as desktop platforms because name.empty() stays in the comparison, so ";" or "xcb;" names nothing that could do without a display. The step past each entry needs care: the last entry has no ';' after it, so the amount removed is capped at the remaining size. For "wayland;xcb", the first pass takes "wayland" and removes 8 characters, the second takes "xcb" and removes the remaining 3, and the result is now true. For "xcb;offscreen" the second entry returns false, as the whole string does today.

The second gap is in the loop over the unknown options. As soon as an option's name is "platform" or "display", the function returns std::nullopt, on the assumption that the command line has told the toolkit how to open the window. Nothing checks that the option has a value. If the arguments are just "-platform", or "-display" followed by an empty string, the toolkit has been told nothing and there is still no display. The early return should therefore also require a value.

HasValue looks at the two forms that OptionName already recognises. If the option contains '=', the value is whatever follows it, so "-platform=" has none and "-platform=offscreen" has one. Otherwise it looks in the arguments for the option directly followed by a non-empty argument. Searching for such a pair, rather than only the first occurrence, means that a repeated option counts if either occurrence has a value. I rely on ReadWindowArguments reporting options exactly as they were typed, which is probably so, since the tests expect "-q" to come back as "-q".

When the value is missing, the loop simply goes on to the next option. This way "-display= --bogus" reaches "--bogus" and is refused as an unknown option, where today it returns std::nullopt at the first option. If no later option settles the matter, the function reaches the DisplayRefusal after the loop. I do not judge the value itself: "-platform xcb" still returns std::nullopt, because the header says that a platform chosen on the command line is left to the toolkit.

Tests should pin the environment values "wayland;xcb" and ";" as refused without a display, and "xcb;offscreen" and "xcb:a;offscreen" as not refused. On the command line, a lone "-platform", "-platform=" and "-display" with an empty argument after it should be refused, while "-platform offscreen" should still give nothing. One more case should check that "-display= --bogus" yields the unknown-option text for "--bogus". The signature of RefusalWithoutDisplay does not change, so main.cpp needs no change.

@@ -28,6 +28,18 @@
     return option.substr(0, option.find('='));
 }
 
+// Whether an option that wants a value is given one, after its '=' or as the
+// argument that follows it. Left without, it tells the toolkit nothing.
+bool HasValue(const std::vector<std::string>& arguments, const std::string& option)
+{
+    if (const auto equals = option.find('='); equals != std::string::npos)
+        return equals + 1 < option.size();
+    const auto given = std::ranges::adjacent_find(arguments, [&option](const auto& argument, const auto& next) {
+        return argument == option && !next.empty();
+    });
+    return given != arguments.end();
+}
+
 bool IsToolkitOption(const std::string& option)
 {
     return std::ranges::find(kToolkitOptions, OptionName(option)) != std::end(kToolkitOptions);
@@ -35,10 +47,25 @@
 
 // The platforms that draw on a display of the desktop's: the toolkit's own
 // choice when none is named.
-bool NeedsDesktopDisplay(std::string_view platform)
+bool IsDesktopPlatform(std::string_view platform)
 {
     const std::string_view name = platform.substr(0, platform.find(':'));
     return name.empty() || name == "xcb" || name == "wayland";
+}
+
+// Several platforms may be named, parted by ';', and the toolkit tries them
+// in turn: the window needs the desktop's display unless one of them does
+// without.
+bool NeedsDesktopDisplay(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        if (!IsDesktopPlatform(platform))
+            return false;
+        // Past the platform and the ';' after it, where there is one.
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
         if (!IsToolkitOption(option))
             return DisplayRefusal{UnknownOptionText(option), 2};
         const std::string_view name = OptionName(option);
-        if (name == "platform" || name == "display")
+        // Without a value neither says where to open the window.
+        if ((name == "platform" || name == "display") && HasValue(arguments, option))
             return std::nullopt;
     }
     return DisplayRefusal{
